The whole-game tests for trips and runs throw away what a card click returns. As a result, they would still pass if a scored column reported the wrong points to the caller, or if a full board were not reported as blocked. The window depends on both.

Please cover the course of a round through the game object. That means what a trip, a run and a flush run earn and report, a blocked board, a round that runs out of time, a pause with a card selected, and a deal that fails between rounds. The used-up deck case should also check the score earned before the bonus. Game behaviour must not change.

The starting point is the fixture helper `playUpTo`. It clicks the up card and then the column, but it returns `void`, so the `TripsClick` from `clickField` is lost. That result is how the game tells the window what a move did: which columns scored, how many points they earned, whether a card was drawn and whether the board is blocked. A test that plays its cards through this helper can only look at the state left behind.

The used-up deck case shows a related gap. It plays 52 cards and then reads `before` from `Shared().Score`. The comment there says the trips and runs already played have added to that score, but nothing checks the amount. If a trip paid nothing, `before` would simply be smaller, and every comparison built on it would still hold.

The smallest useful step is to let `playUpTo` return the result of the placing click. Callers that ignore the result still compile, because `TripsClick` is a plain struct without `[[nodiscard]]`. The test support header already has `UpToColumn` and `UpToStorage`, but both take a mutable `TripsBoard&`, whereas `TripsGame::board()` returns a const reference. They would also bypass the game's own rule that clicks count only in a running round. So I keep the fixture helper and add a matching `storeUp` for storage places.

For scoring, I want values that cannot be confused with each other. I set `TripleScore` to 100, `RunScore` to 20 and `FlushScore` to 3. If I used the defaults, the test would depend on how those numbers relate to each other, and a mix-up between a run and a flush run would be harder to read from a failure.

Take 7S, 7H and 7D on column 0. With the present helper the third call returns nothing, so a test can at most read the total. With the new one, the first two calls return an empty `scored`, and the third returns one entry: column 0, `ColumnKind::Trip`, 100 points, `scoreAfter` 100. The column is then empty again.

The same deck continues with 4S, 5H and 6C on column 1, a run in mixed suits. It earns 20 points and brings the score to 120. Then 8C, 9C and 10C on column 3 form a flush run, which earns the run score plus the flush score: 23 points, for a score of 143. Nine cards have been played by then, so 43 of the 52 must remain. That pins down that each placed card moves the deck on by exactly one.

Changing `TripsOptions()` needs care, because the sandbox resets `Shared()` but not the game's own scoring values. `SetUp` restores the load defaults for the next test of this fixture, but another suite in the same process could still inherit my numbers. I therefore add a `TearDown` that calls `ResetTripsLoadDefaults()`. It also touches values in `Shared()`, which is harmless, since the sandbox destructor resets those afterwards.

A blocked board needs all twelve field places and all three storage places filled without any column scoring. I put the three kings into storage first and then give each column ranks four apart, such as 1, 5, 9 and 2, 6, 10. Such a column is neither a trip nor a run, so it stays full. The fifteenth card fills the last place, and only that click should report `blocked`. The loop checks the flag on every placement, so a report that comes too early fails as well.

What happens after the block matters too. `TripsClick` carries no tally, so the game has to stay `Running` until the caller asks for `endRound()`. With 37 cards still in the deck, the deck does not count as completed. No card left over is charged, the score stays 0 and all 120 seconds are left. I then start the next round and check that its board is open again, because a stale full board would stop play at once.

Time running out has the same shape. The 120th tick reports `timeUp`, and the round must still be there to score. I play one trip first, so that the test also shows that its points survive the end of the round. The tally must have 0 seconds left. After round 1 the outcome is still `NextRound`, since running out of time does not end the game.

For the pause, the interesting case is a move caught halfway: the up card is selected but not yet placed. `TripsGame` does not override `afterPause`, so the selection should survive. While paused, a click on the column must change nothing, and after `resume()` the same click must place the card. The clock has the same property. Ten ticks, five ignored ticks during the pause and one more tick afterwards give 11 elapsed seconds and 109 left.

A deal can also fail between rounds, when a game is already under way. The contract of `startNextRound()` is that it returns false, `error()` holds a text to show, and the game then has to be finished. I check that the text is not empty instead of comparing its wording, because the header does not fix the wording for this path. The score must be untouched, and `finishGame()` must still reach `GameOver`. I leave the round number after the failure unchecked, since nothing promises its value.

In the used-up deck case I can now state what `before` must be. Two aces sit in column 1 and the third is in storage, so ranks 2 to 13 make twelve trips on column 0. The diamonds from ace to queen then make four flush runs and leave the king. The expected score is twelve times the trip score plus four times the sum of the run and flush scores. I read those values from `TripsOptions()`, because this case deliberately runs on the load defaults.

I considered folding these checks into the existing cases, but most of those are about one rule each, and a failure should name the situation that broke. Only the used-up deck case gains checks in place, because it already builds exactly the board I need. The rest become tests of their own, and no existing expectation is loosened. Everything goes through the public interface of the game, so no production code has to change.

@@ -26,11 +26,19 @@
             return true;
         });
     }
+    // The scoring values are not part of Shared(), so the sandbox does not reset them: a test that
+    // changes them must not pass them on to another suite.
+    void TearDown() override { ResetTripsLoadDefaults(); }
     // Up card 2 holds the next card in play order, so two calls play the first two cards of
-    // nextDeck.
-    void playUpTo(int column) {
+    // nextDeck. Returns what the placing click did.
+    TripsClick playUpTo(int column) {
         game.clickUpCard(2);
-        game.clickField(column);
+        return game.clickField(column);
+    }
+    // The same move into a storage place.
+    TripsClick storeUp(int place) {
+        game.clickUpCard(2);
+        return game.clickStorage(place);
     }
     // One tick is one second of the round clock, as the clock test's counts show.
     void ticks(int n) {
@@ -59,6 +67,32 @@
     EXPECT_EQ(game.board().upCard(2), " 7S");
 }
 
+// Only the third card of a column scores. The three values are chosen so that a trip (100), a run
+// (20) and a flush run (20 + 3) cannot be taken for one another.
+TEST_F(TripsGameTest, AColumnsThirdCardScoresAndIsReported) {
+    TripsOptions().TripleScore = 100;
+    TripsOptions().RunScore = 20;
+    TripsOptions().FlushScore = 3;
+    nextDeck = {"7S", "7H", "7D", "4S", "5H", "6C", "8C", "9C", "10C"};
+    ASSERT_TRUE(game.play());
+    const auto expectScored = [this](int column, ColumnKind kind, int points, int scoreAfter) {
+        EXPECT_TRUE(playUpTo(column).scored.empty());
+        EXPECT_TRUE(playUpTo(column).scored.empty());
+        const TripsClick click = playUpTo(column);
+        ASSERT_EQ(click.scored.size(), 1u);
+        EXPECT_EQ(click.scored[0].column, column);
+        EXPECT_EQ(click.scored[0].kind, kind);
+        EXPECT_EQ(click.scored[0].points, points);
+        EXPECT_EQ(click.scored[0].scoreAfter, scoreAfter);
+        EXPECT_EQ(Shared().Score, scoreAfter);
+        EXPECT_EQ(game.board().columnHeight(column), 0);
+    };
+    expectScored(0, ColumnKind::Trip, 100, 100);
+    expectScored(1, ColumnKind::Run, 20, 120);
+    expectScored(3, ColumnKind::FlushRun, 23, 143);
+    EXPECT_EQ(game.board().cardsRemaining(), 43);
+}
+
 // A deck source that fails leaves the game Idle, where ticks and clicks have no effect.
 TEST_F(TripsGameTest, AFailedDealIsReportedAndLeavesTheGameIdle) {
     game.setDeckSource([] { return false; });
@@ -87,6 +121,26 @@
     EXPECT_TRUE(game.clickUpCard(2).sounds.isEmpty());
     // A second Take Score does nothing.
     EXPECT_FALSE(game.endRound().has_value());
+}
+
+// A pause between the two clicks of a move: the selected card can still be placed afterwards, and
+// the clock goes on from the second it had reached.
+TEST_F(TripsGameTest, APauseKeepsTheSelectedCardAndTheClock) {
+    ASSERT_TRUE(game.play());
+    ticks(10);
+    game.clickUpCard(2);
+    ASSERT_TRUE(game.pause());
+    EXPECT_EQ(game.state(), TripsState::Paused);
+    EXPECT_TRUE(game.gameRunning());
+    ticks(5);
+    EXPECT_FALSE(game.clickField(0).changed);
+    EXPECT_EQ(game.board().columnHeight(0), 0);
+    ASSERT_TRUE(game.resume());
+    EXPECT_TRUE(game.board().cardSelected());
+    EXPECT_TRUE(game.clickField(0).changed);
+    EXPECT_EQ(game.board().columnHeight(0), 1);
+    EXPECT_EQ(game.tick().secondsLeft, 109);
+    EXPECT_EQ(Shared().ElapsedSeconds, 11);
 }
 
 // With a 90-second limit: 45 ticks leave 45 seconds, the half, and the first warning. The quarter
@@ -128,6 +182,23 @@
     EXPECT_TRUE(game.tick().timeUp);
 }
 
+// The 120th tick reports time up but leaves the round running, so that it can be scored: no seconds
+// are left, and the points of the trip stay.
+TEST_F(TripsGameTest, ARoundOutOfTimeCanStillBeScored) {
+    nextDeck = {"7S", "7H", "7D"};
+    ASSERT_TRUE(game.play());
+    for (int n = 0; n < 3; ++n)
+        playUpTo(0);
+    ticks(119);
+    ASSERT_TRUE(game.tick().timeUp);
+    EXPECT_EQ(game.state(), TripsState::Running);
+    const auto tally = game.endRound();
+    ASSERT_TRUE(tally.has_value());
+    EXPECT_EQ(tally->secondsLeft, 0);
+    EXPECT_EQ(Shared().Score, TripsOptions().TripleScore);
+    EXPECT_EQ(game.outcome(), TripsOutcome::NextRound);
+}
+
 // Two cards played and 75 of 120 seconds used: the tally reports 45 seconds left but adds nothing
 // to the score itself, and the outcome is the next round.
 TEST_F(TripsGameTest, TakeScoreWithCardsInTheDeckPaysOnlyTheTimeLeft) {
@@ -145,6 +216,32 @@
     EXPECT_EQ(game.outcome(), TripsOutcome::NextRound);
 }
 
+// The kings fill the storage, then each column takes three ranks that lie four apart, so nothing
+// scores. Only the fifteenth card, which fills the last place, reports the block. The deck still
+// holds 37 cards, so the cards on the board cost nothing, and the next round opens the board again.
+TEST_F(TripsGameTest, ABlockedBoardIsReportedAndCanBeScored) {
+    nextDeck = {"13S", "13H", "13C", "1S", "5H", "9C", "2S", "6H",
+                "10C", "3S", "7H", "11C", "4S", "8H", "12C"};
+    ASSERT_TRUE(game.play());
+    for (int place = 0; place < kTripsStoragePlaces; ++place)
+        EXPECT_FALSE(storeUp(place).blocked);
+    for (int n = 0; n < kTripsFieldPlaces; ++n) {
+        const TripsClick click = playUpTo(n / kTripsRows);
+        EXPECT_TRUE(click.scored.empty());
+        EXPECT_EQ(click.blocked, n == kTripsFieldPlaces - 1);
+    }
+    EXPECT_EQ(game.board().cardsRemaining(), 37);
+    EXPECT_EQ(game.state(), TripsState::Running);
+    const auto tally = game.endRound();
+    ASSERT_TRUE(tally.has_value());
+    EXPECT_FALSE(tally->deckCompleted);
+    EXPECT_TRUE(tally->leftOver.empty());
+    EXPECT_EQ(tally->secondsLeft, 120);
+    EXPECT_EQ(Shared().Score, 0);
+    ASSERT_TRUE(game.startNextRound());
+    EXPECT_FALSE(game.board().blocked());
+}
+
 TEST_F(TripsGameTest, AUsedUpDeckPaysTheBonusAndCostsEachCardLeft) {
     // 52 cards: 13 trips and four diamond flush runs onto column 0 leave 13D; then a
     // different board: see below.
@@ -159,13 +256,16 @@
     // The first trip goes to column 1 in two cards only, the third ace into storage.
     playUpTo(1);
     playUpTo(1);
-    game.clickUpCard(2);
-    game.clickStorage(2);
+    storeUp(2);
     for (int n = 3; n < 52; ++n)
         playUpTo(0);
     ASSERT_TRUE(game.board().deckUsedUp());
-    // Score is taken here because the trips and runs already played have added to it.
+    // Score is taken here because the trips and runs already played have added to it: the twelve
+    // trips from the twos to the kings and four flush runs from the ace to the queen of diamonds.
     const int32_t before = Shared().Score;
+    EXPECT_EQ(before, 12 * TripsOptions().TripleScore +
+                          4 * (TripsOptions().RunScore + TripsOptions().FlushScore));
+    EXPECT_EQ(game.board().tripsCount(), 12);
     // Left: column 1 holds two aces, column 0 the king of diamonds, storage place 2 an ace.
     ASSERT_EQ(game.board().leftOverField(), (std::vector<int>{5, 1, 0}));
     // 90 of 120 seconds used, so the tally shows 30 seconds left.
@@ -228,6 +328,21 @@
     EXPECT_EQ(game.round(), 1);
 }
 
+// When the deal after a round fails, there is a text to show and no round clock runs; the score
+// stays, and the game can still be finished.
+TEST_F(TripsGameTest, AFailedDealBetweenRoundsLetsTheGameFinish) {
+    ASSERT_TRUE(game.play());
+    ASSERT_TRUE(game.endRound());
+    Shared().Score = 4321;
+    game.setDeckSource([] { return false; });
+    EXPECT_FALSE(game.startNextRound());
+    EXPECT_FALSE(game.error().isEmpty());
+    EXPECT_FALSE(game.tick().ticked);
+    game.finishGame();
+    EXPECT_EQ(game.state(), TripsState::GameOver);
+    EXPECT_EQ(Shared().Score, 4321);
+}
+
 // Abandon clears the board and returns to Idle, after which there is no round to end.
 TEST_F(TripsGameTest, AbandonLeavesNoGame) {
     ASSERT_TRUE(game.play());
